The locked-collection test doesn't cover a cached store that read the master key before the lock and is then told to forget it. Check that such a store reports a failure while locked, not an absent key, because absence leads users to vault-deleting creation.

The test writes "stored-key" under kDerivedKey, locks the collection, and expects both AuthService(cached).isPasswordCreated() and cached.read(kDerivedKey) to throw SecureStoreError. That cached handle has no value to give at this point, since its read throws. So the test covers a handle that meets the lock empty, but not one that already holds the key. The second situation is the ordinary one in a running program: the key is read early, the application's own lock wipes it from memory, and the desktop's keyring may be locked by then. If the next question about a master key were answered with "none", the user would be sent to creation, which deletes the vault.

I want a second CachedSecureStore, warm, that reads the key while the collection is still open. It has to be built and read before lockCollection, because a read after that point would fail and leave nothing to forget. Reusing cached would not do: it exists to show a handle that starts empty, and filling it early would destroy that case.

While the collection is locked, warm.read(kDerivedKey) should still give "stored-key", because CachedSecureStore sends only the first read to the backend. This check also proves that dropCache has something to drop. After dropCache, the same read has to reach the locked service, so it must throw SecureStoreError, and isPasswordCreated must throw as well instead of returning false. The present lines never ask either question of a handle that once held the key.

Once unlockCollection succeeds, warm.read(kDerivedKey) should give "stored-key" again, which shows that the failed reads left no absence behind in this handle either. That check has to come before store.remove(kDerivedKey), since the entry is gone from the service afterwards. The existing checks on cached and store keep their order and their expectations, and no cleanup is needed, because warm only reads.

@@ -149,6 +149,9 @@
   // An entry is written before locking, so a read that returns nothing would show the failure
   // being hidden as absence.
   store.write(kDerivedKey, "stored-key");
+  // This cached store reads the key while the collection is open, as a running program has.
+  CachedSecureStore warm(std::make_unique<KeychainSecureStore>("quorv-test"));
+  ASSERT_EQ(warm.read(kDerivedKey), "stored-key");
   const QDBusObjectPath collection = defaultCollection();
   ASSERT_FALSE(collection.path().isEmpty()) << "the session has a default collection";
   ASSERT_TRUE(lockCollection(collection));
@@ -177,10 +180,19 @@
   EXPECT_THROW(AuthService(cached).isPasswordCreated(), SecureStoreError);
   EXPECT_THROW(cached.read(kDerivedKey), SecureStoreError) << "the failure is not cached as absent";
 
+  // The store that read the key before the lock still has it in memory. Once it forgets the key, it
+  // must ask the locked service again, and that is a failure, not "no master key".
+  EXPECT_EQ(warm.read(kDerivedKey), "stored-key") << "a key held in memory needs no service";
+  warm.dropCache();
+  EXPECT_THROW(AuthService(warm).isPasswordCreated(), SecureStoreError);
+  EXPECT_THROW(warm.read(kDerivedKey), SecureStoreError) << "a forgotten key is not an absent one";
+
   ASSERT_TRUE(unlockCollection(collection));
   // The same cached handle now returns the key, so the earlier failures left no cached absence
   // behind.
   EXPECT_EQ(cached.read(kDerivedKey), "stored-key") << "once unlocked, the same handle finds the key";
+  // The same holds for the store that had the key, forgot it and then failed to read it.
+  EXPECT_EQ(warm.read(kDerivedKey), "stored-key") << "once unlocked, a forgotten key is read again";
   store.remove(kDerivedKey);
   EXPECT_EQ(store.read(kDerivedKey), std::nullopt);
 }
